The transaction that moves a refund to another customer is hard to change safely. One query object carries five different statements in turn, so each step depends on the parameters of the step before being cleared. The condition naming the refund's cashier item is written twice, once for the paid check and once for the rewrite, and the two can drift apart. The ledger read also relies on bare column numbers. Make the cashier and service row steps stand on their own, state that condition once, and tie the column numbers together. Statements, their order, fault points, messages and results must stay as they are.

The move runs as one lambda inside `core::saveInTransaction`, and a single `vdb::Query q` opened at its top serves five statements: the paid check on `cashier`, the read of `agentmove`, the update of `cashier`, the read of `clientglaccno` from `foreigntrans`, and the update of that same row. Each statement is correct as it stands. The trouble is that a reader has to follow `q` from top to bottom to know which SQL and which parameters it holds at any point.

The dependence shows in the `q.clearParams()` calls. There are four of them, one for every statement after the first. Before the `agentmove` read the call comes ahead of `setSql`; in the other three cases it comes after. Anyone who inserts a statement or reorders two of them must remember to place another call, and nothing in the type system helps if they forget. A query that lives only as long as its step has nothing to clear.

The second weakness matters more. The paid check counts `cashier` rows where `usn = :u AND docno = :d AND airlineid = :a AND status = 2` and something is invoiced or paid. Later the update rewrites the rows matching that same four-part condition, typed out again, with the same three values bound again. The check is only worth something if it looks at the rows the update is going to write. If somebody narrows or widens one copy, a paid item could be rewritten, or an unrelated one could block the move.

So I put the condition in `cashierItemKey()` and the three bindings in `bindCashierItem()`, and let both statements use them. The check still adds its own clause on `invstatus`, `paid` and `paidout`, because that clause is the question it asks and not part of the item's identity. I treat the optional date in the same way: the fragment `, xdate = :dt` and its conditional binding appear in both updates, and they become `dateColumn()` and `bindDate()`.

With those in place, four steps take their own functions: `lockCashierItem`, `moveCashierItem`, `lockServiceAccount` and `moveServiceRow`. Each opens its own `vdb::Query` on `ctx.company()`, which is the same connection, so every statement stays in the same transaction. `findRefund` already returns with its query still open and leaves the closing to the destructor, so the two reading steps can return straight from the current row in the same way.

I considered passing the shared query into the helpers by reference. That would save a few constructions, but it would keep the very coupling I want gone, since every helper would still have to clear parameters it did not set. I also considered a single helper that moves both the cashier item and the service row. It would hide the point between them where a test can break the move, and it would mix two tables that have different keys.

I keep the calls to `core::faultPoint` in the body of `move` and do not push them into the helpers. The tests of a failure part-way rely on those names and on where they fire. `"cashier"` has to come before the cashier update, and `"foreigntrans"` has to come after the service row is read and locked but before it is written. With the calls left in the body, that order can be read next to the steps themselves, and splitting the service work into a lock and a write is what makes room for the second one.

The `agentmove` read stays in the body. Its values feed the checks that follow and the ledger changes, so pulling it out would need a struct to carry them all back, for a part that has a single use. What I do change there is the query, which is now declared just before its only statement, and the column positions. Today the code passes 6 to `refundOwedOf` and then reads fields 8 and 9 separately. Those three numbers are really one fact: six columns precede the ones from `refundOwedColumns`.

I name that fact `owedAt`, and the two later reads become `owedAt + 2` and `owedAt + 3`. If a column is ever put in front, one number changes and the credit figures follow it. Reading those fields by name would be another way, but `refundOwedOf` takes a starting position, so a position has to exist anyway. The select list itself keeps its columns and their order.

Take a refund with `usn` 4821, `docno` 1234567890 and `airline` 148, in the local currency, with a credit of 300, a commission of 25 and no new date. Today the check binds 4821, 1234567890 and 148 and counts the paid items. Then the update sets `total`, `grandtot`, `dueamount` and `amount` to -275, because the customer is owed 275 and `-owed.own` is bound to `:t`. Under the new lines the check produces the same text from the shared condition, `lockCashierItem` gives false for an unpaid item, and `moveCashierItem` receives 275 and binds -275. `dateColumn` gives an empty string, so `xdate` is not in the statement and `:dt` is not bound.

Now give the same move the date 2025-03-14. Today both updates gain `, xdate = :dt` and both bind that date. Under the new lines both take the fragment from `dateColumn` and the value from `bindDate`, so the cashier item and the service row still receive 2025-03-14. The fragment and the binding test the same `r.date`, so there is no case where the statement names a parameter that nobody sets, which `vdb::Query` would reject.

A few edges deserve care. When the service row does not exist, the present code gives an empty former account, and `lockServiceAccount` returns an empty string in that case too, which `repostRefundJournal` takes to mean the account the service is on. The count query always yields a row, so reading its field 0 without an `eof` test remains sound. The cashier check also has to remain the first statement of the transaction: the connection sends the transaction's start along with the first read, and the comment on lock order requires cashier rows before ledger rows. Declaring `q` later has no effect on that, because constructing a query sends nothing.

Nothing changes for callers. `reassignRefund` keeps its signature and still asks its question before the move runs, and the new functions belong to the internal part of the file next to `move`. An error thrown by the database inside a step passes through the helper to `saveInTransaction` just as it passes through the lambda now, with the step's own query released on the way.

The tests to rely on are those that look at the stored rows after a move. One should move a refund twice with different commissions and check that the cashier amounts follow the second commission. One should move it with and without a date and compare `xdate` in `cashier` and `foreigntrans`. One should mark the cashier item paid and expect a refusal with nothing written. One should break the move at `"cashier"` and at `"foreigntrans"` and find every row as it was. The existing suites probably cover much of this already, which still has to be checked.

@@ -24,6 +24,31 @@
 
 QString notFound() { return QStringLiteral("لا توجد تذكرة مرجعة بهذا الرقم لشركة الخطوط"); }
 
+// The refund's cashier item: the check that it is unpaid and the rewrite of
+// its amounts both name it by this, so that they speak of the same rows.
+QString cashierItemKey()
+{
+    return QStringLiteral("usn = :u AND docno = :d AND airlineid = :a AND status = 2");
+}
+
+void bindCashierItem(vdb::Query& q, const FoundRefund& f)
+{
+    q.bind(QStringLiteral("u"), f.usn).bind(QStringLiteral("d"), f.docno).bind(QStringLiteral("a"), f.airline);
+}
+
+// The new date in an UPDATE's list, when one is given: a row keeps its own
+// otherwise.
+QString dateColumn(const RefundMoveRequest& r)
+{
+    return r.date ? QStringLiteral(", xdate = :dt") : QString();
+}
+
+void bindDate(vdb::Query& q, const RefundMoveRequest& r)
+{
+    if (r.date)
+        q.bind(QStringLiteral("dt"), *r.date);
+}
+
 // The customer the form shows the refund leaving: its number as typed,
 // else the one the lookup found; none when neither names one.
 std::optional<qint64> shownCustomer(const RefundMoveRequest& r)
@@ -37,21 +62,67 @@
     return std::nullopt;
 }
 
+// Steps of move(), run inside its transaction in the order it gives them.
+// Each has a query of its own, so that none depends on the statement or the
+// parameters another one left.
+
+// Whether the refund's cashier item is invoiced or paid, read for update.
+bool lockCashierItem(const core::Context& ctx, const FoundRefund& f)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM cashier WHERE ") + cashierItemKey() +
+             QStringLiteral(" AND (invstatus <> 0 OR COALESCE(paid, 0) <> 0 OR paidout <> 0) FOR UPDATE"));
+    bindCashierItem(q, f);
+    q.open();
+    return q.field(0).asInteger() > 0;
+}
+
+// Gives the cashier item to the customer `to`, its amounts what he is owed:
+// `owed`, in the refund's own currency.
+void moveCashierItem(const core::Context& ctx, const RefundMoveRequest& r, const services::CustomerChoice& to,
+                     const Amount& owed)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("UPDATE cashier SET custid = :n, genaccno = :acc, agentname = :name, total = :t, "
+                            "grandtot = :t, dueamount = :t, amount = :t") +
+             dateColumn(r) + QStringLiteral(" WHERE ") + cashierItemKey());
+    q.bind(QStringLiteral("n"), to.number).bind(QStringLiteral("acc"), to.account);
+    q.bind(QStringLiteral("name"), to.name).bind(QStringLiteral("t"), (-owed).toVariant());
+    bindDate(q, r);
+    bindCashierItem(q, r.refund);
+    q.exec();
+}
+
+// The customer's account the service row `usn` is on, the row locked; empty
+// when there is no such row.
+QString lockServiceAccount(const core::Context& ctx, qint64 usn)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT clientglaccno FROM foreigntrans WHERE sn = :u FOR UPDATE"));
+    q.bind(QStringLiteral("u"), usn);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString().trimmed();
+}
+
+// Puts the refund's service row on the account of the customer `to`.
+void moveServiceRow(const core::Context& ctx, const RefundMoveRequest& r, const services::CustomerChoice& to)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("UPDATE foreigntrans SET clientglaccno = :acc") + dateColumn(r) +
+             QStringLiteral(" WHERE sn = :u"));
+    q.bind(QStringLiteral("acc"), to.account).bind(QStringLiteral("u"), r.refund.usn);
+    bindDate(q, r);
+    q.exec();
+}
+
 core::Outcome<> move(const core::Context& ctx, const RefundMoveRequest& r, const services::CustomerChoice& to)
 {
     const FoundRefund& f = r.refund;
     return core::saveInTransaction<core::Outcome<>>(
         ctx.company(), [&]() -> core::Outcome<> {
-            vdb::Query q(ctx.company());
             // The cashier rows, then the ledger rows by their keys: the order
             // every save takes them in (ledger/core/LedgerRows.cpp).
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM cashier WHERE usn = :u AND docno = :d AND airlineid = :a "
-                                    "AND status = 2 AND (invstatus <> 0 OR COALESCE(paid, 0) <> 0 OR paidout <> 0) "
-                                    "FOR UPDATE"));
-            q.bind(QStringLiteral("u"), f.usn).bind(QStringLiteral("d"), f.docno).bind(QStringLiteral("a"), f.airline);
-            q.open();
-            const bool paid = q.field(0).asInteger() > 0;
-            q.close();
+            const bool paid = lockCashierItem(ctx, f);
             vdb::Connection& conn = ctx.company();
             const QList<qint64> found = ledger::lockFoundRows(
                 conn, ledger::RowLedger::Customer,
@@ -61,7 +132,10 @@
             QStringList foundKeys{QStringLiteral("0")};
             for (qint64 k : found)
                 foundKeys << QString::number(k);
-            q.clearParams();
+            vdb::Query q(ctx.company());
+            // Where refundOwedColumns begin, after the six columns named here;
+            // the credit and the own-currency credit are their third and fourth.
+            constexpr int owedAt = 6;
             q.setSql(QStringLiteral("SELECT Credit, applyx, compromise, agentid, oldagentid, sn, %1 FROM agentmove "
                                     "WHERE sn IN (%2) ORDER BY sn FOR UPDATE")
                          .arg(invoicing::refundOwedColumns(), foundKeys.join(QLatin1Char(','))));
@@ -70,9 +144,10 @@
                 core::rollBackWith(core::Outcome<>::refuse(notFound(), QStringLiteral("E8"), core::Severity::Error));
             // What the customer will be owed: the credit less the new
             // commission, which replaces any earlier one.
-            const invoicing::RefundOwed held = invoicing::refundOwedOf(ctx, q, 6);
-            const invoicing::RefundOwed owed = invoicing::refundOwed(ctx, held.currency, held.rate, Amount::of(q.field(8)),
-                                                                     Amount::of(q.field(9)), -r.commission);
+            const invoicing::RefundOwed held = invoicing::refundOwedOf(ctx, q, owedAt);
+            const invoicing::RefundOwed owed =
+                invoicing::refundOwed(ctx, held.currency, held.rate, Amount::of(q.field(owedAt + 2)),
+                                      Amount::of(q.field(owedAt + 3)), -r.commission);
             const QString recorded = q.field(4).asString().trimmed();
             const QString leaving = recorded.isEmpty() ? q.field(3).asString() : recorded;
             // The refund leaves the customer the form shows: one another
@@ -112,36 +187,15 @@
             // shrinking by the commission at every move, in the item's own
             // currency, the refund's: a dollar refund's item holds dollars.
             core::faultPoint("cashier");
-            q.setSql(QStringLiteral("UPDATE cashier SET custid = :n, genaccno = :acc, agentname = :name, total = :t, "
-                                    "grandtot = :t, dueamount = :t, amount = :t") +
-                     (r.date ? QStringLiteral(", xdate = :dt") : QString()) +
-                     QStringLiteral(" WHERE usn = :u AND docno = :d AND airlineid = :a AND status = 2"));
-            q.clearParams();
-            q.bind(QStringLiteral("n"), to.number).bind(QStringLiteral("acc"), to.account);
-            q.bind(QStringLiteral("name"), to.name).bind(QStringLiteral("t"), (-owed.own).toVariant());
-            if (r.date)
-                q.bind(QStringLiteral("dt"), *r.date);
-            q.bind(QStringLiteral("u"), f.usn).bind(QStringLiteral("d"), f.docno).bind(QStringLiteral("a"), f.airline);
-            q.exec();
+            moveCashierItem(ctx, r, to, owed.own);
 
             // The service row and its journal's customer line go with the
             // ledger, by the service's key, so that the new customer's
             // account holds the refund in the journal as in his ledger, and
             // the commission is booked as earned.
-            q.setSql(QStringLiteral("SELECT clientglaccno FROM foreigntrans WHERE sn = :u FOR UPDATE"));
-            q.clearParams();
-            q.bind(QStringLiteral("u"), f.usn);
-            q.open();
-            const QString formerAccount = q.eof() ? QString() : q.field(0).asString().trimmed();
-            q.close();
+            const QString formerAccount = lockServiceAccount(ctx, f.usn);
             core::faultPoint("foreigntrans");
-            q.setSql(QStringLiteral("UPDATE foreigntrans SET clientglaccno = :acc") +
-                     (r.date ? QStringLiteral(", xdate = :dt") : QString()) + QStringLiteral(" WHERE sn = :u"));
-            q.clearParams();
-            q.bind(QStringLiteral("acc"), to.account).bind(QStringLiteral("u"), f.usn);
-            if (r.date)
-                q.bind(QStringLiteral("dt"), *r.date);
-            q.exec();
+            moveServiceRow(ctx, r, to);
             if (const auto refused = services::repostRefundJournal(ctx, f.usn, formerAccount))
                 core::rollBackWith(*refused);
 
